A shortcut can only show the first icon of a file. The platform's shell object is shaped like the script host's, where an icon location may be written as "file,index", but here such text is taken entirely as a file name, so the shortcut points at an icon file that does not exist. Please let a shortcut's icon location carry an index in that form, including a space after the comma and negative numbers. Plain paths must keep working as they do today, and so must existing files whose own names end in a comma and a number.

The shortcut class keeps whatever text `SetIconLocation` receives in `icon_`, and `Save` later passes that text to the COM link object with a literal 0 as the icon index. Nothing between those two points looks inside the text. The second argument of the COM call is exactly the icon index, so the platform already supports what is wanted, and only the way to express it is missing.

The `Shortcut` interface takes a single string for the icon, and other code implements or calls it, so adding an index parameter is not an option here. It isn't needed either. The shell object is modelled on the script host's, and the script host puts the index in the same string, after a comma. Reading that form keeps the interface as it is and gives callers a notation they may already know.

Take `C:\Windows\System32\shell32.dll,3`. Today the link receives that entire string as the icon file, with index 0. There is normally no file called `shell32.dll,3`, so the shortcut has no usable icon, while `Save` can still return true because the result of setting the icon isn't checked. With the change the link receives `C:\Windows\System32\shell32.dll` and index 3. For `C:\App\tool.exe` there is no comma, so the link gets the same path and index 0 both before and after.

The split has to be strict, because a comma is legal in Windows file names. I take the last comma and accept the split only if everything after it, apart from leading spaces, is one integer that fits an `int`. `C:\a,2\app.exe` therefore stays whole: the number 2 is followed by `\app.exe`, so the parse doesn't reach the end of the text. A value such as `app.exe,99999999999` also stays whole, because the number is out of range, and guessing a clamped index would be worse than leaving the text as it is now.

One real ambiguity remains: a file whose own name ends in a comma and digits, such as `C:\App\tool,2`. The wizard passes a shortcut's target as its icon too, so an ordinary program path must not be cut by accident. Before splitting I ask `GetFileAttributesA` about the full text, and if something by that name exists, the text is used whole with index 0, as today. If nothing by that name can be found, the index reading wins. That does change the result for a path of this shape whose file isn't there yet, but some rule has to decide, and this one favours files that actually exist.

That check also settles where the parsing belongs. I could split the text in the setter and store two members, but then the answer would depend on the disk at the moment the setter runs. The class only records its values until `Save`, so I leave `icon_` as the raw text and interpret it when the link is written. A file put in place between the two calls is then taken into account, and the setter itself stays a plain assignment.

For the number I use `std::from_chars`. It reports both overflow and the position where parsing stopped, which are the two things I need to check, and it ignores the locale. It doesn't skip spaces, so I step over them first, which makes `shell32.dll, 3` work. It accepts a leading minus sign, and that matters because Windows uses negative icon indexes to name a resource by its number rather than by its position. A leading plus sign isn't accepted, so such text stays whole.

Double-byte code pages deserve a thought, since these paths are ANSI text and a byte search can land in the middle of a character. A backslash can be the second byte of a character there, but a comma cannot: it is 0x2C, and the second bytes in the double-byte Windows code pages start at 0x40. A plain `rfind` for the comma is therefore safe without any lead-byte handling, and I'll say so in a comment because the question is an obvious one.

Two degenerate inputs keep their present treatment. An empty icon text is still left unset, because the `empty()` test stays in front of the parsing. Text that begins with its last comma, such as `,2`, names no file, so I don't split it, and it goes to the link whole as it does now. What `Save` returns is unaffected, since the icon call still doesn't contribute to the result.

A test should save shortcuts into a temporary folder, load them back through `IPersistFile` and read the icon with `GetIconLocation`. The cases worth pinning are a plain path giving index 0, `file,3` and `file, 3` both giving 3, a negative index surviving, and a comma inside a folder name leaving the path whole. One more should create a file whose name really ends in `,2` and confirm that the full name comes back with index 0.

@@ -3,7 +3,8 @@
  * for the calling thread and undoes it on destruction, but only if the start succeeded. Object
  * finds a folder's index by its name, and kFolderIds turns that index into a shell folder id,
  * because both tables keep one order. ShellLink only records the target and the icon until Save
- * creates the COM link object, so Save needs COM started on its thread.
+ * creates the COM link object, so Save needs COM started on its thread. The icon may be written as
+ * the script host writes it, "file,index"; Save splits that text and gives the link both parts.
  */
 #include "platform/win32/shell.h"
 
@@ -12,6 +13,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -40,6 +44,38 @@
   return wide;
 }
 
+// An icon inside a file. Index 0 is the file's first icon; a negative index names an icon resource
+// by its number instead of its position.
+struct IconLocation {
+  std::string file;
+  int index = 0;
+};
+
+// The integer that `text` spells, with spaces allowed before it as in "shell32.dll, 3". nullopt
+// when there is no number, when anything follows it, or when it does not fit an int.
+std::optional<int> ParseIconIndex(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int index = 0;
+  const std::from_chars_result result = std::from_chars(text.data() + start, end, index);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return index;
+}
+
+// Splits "file,index" at the last comma. Text that does not have that form is a file name as a
+// whole, with index 0. The comma is searched by bytes: it is 0x2C, and no second byte of a
+// double-byte character is that low.
+IconLocation ParseIconLocation(const std::string& text) {
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string::npos || comma == 0) return {text, 0};
+  const std::optional<int> index = ParseIconIndex(std::string_view(text).substr(comma + 1));
+  if (!index) return {text, 0};
+  // A comma and a number may also end a real file name, and an existing file goes first.
+  if (GetFileAttributesA(text.c_str()) != INVALID_FILE_ATTRIBUTES) return {text, 0};
+  return {text.substr(0, comma), *index};
+}
+
 // Releases a COM interface on every path out.
 template <typename T>
 struct ComPtr {
@@ -56,6 +92,8 @@
 class ShellLink : public platform::Shortcut {
  public:
   explicit ShellLink(std::string path) : path_(std::move(path)) {}
+  // Takes "file" or "file,index". The text is kept as it came and read in Save, because its meaning
+  // can depend on which files exist by then.
   void SetIconLocation(const std::string& file) override { icon_ = file; }
   void SetTargetPath(const std::string& file) override { target_ = file; }
   // An empty icon or target is left unset. Only creating the link, getting IPersistFile and saving
@@ -64,7 +102,10 @@
     ComPtr<IShellLinkA> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.out())))
       return false;
-    if (!icon_.empty()) link->SetIconLocation(icon_.c_str(), 0);
+    if (!icon_.empty()) {
+      const IconLocation icon = ParseIconLocation(icon_);
+      link->SetIconLocation(icon.file.c_str(), icon.index);
+    }
     if (!target_.empty()) link->SetPath(target_.c_str());
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return false;
